The import benchmarks measure duplicate marking and acceptance only for a store whose register is empty, so no fingerprint ever meets an equal one. The case duplicates exist for, a file the register already holds, is never timed.

We want figures for importing the same file a second time: marking its duplicates, accepting it with duplicates left behind, and accepting it after clearing the register's dates first, including the screen's question about modified transactions. Acceptance results should also report how many transactions stayed behind as duplicates. The existing benchmarks must keep their names and what they time.

The fingerprint benchmark builds a fresh `bench::ScratchStore`, reads the data set's file into its holding area and then times `ImportDuplicates`. Its comment says the fingerprints are checked against the register, but nothing has put a transaction into that register. The acceptance benchmark does the same in each iteration: a new empty store, one read, then `CountDuplicates` and `AcceptImport`. Both therefore time only a first import.

That matters because a transaction is a duplicate when the target's register, or an earlier read still in the import table, already holds its fingerprint. Here the register is empty and there is only one read, so `marked` should always come out as 0, and the work of matching equal entries is never measured. A slowdown in that matching would go unnoticed in these figures.

Two more paths are missing for the same reason. Leaving duplicates behind in the holding area never happens, and clearing first has nothing to delete, so `AcceptImport` is only called with `ImportAcceptance answers{allAccountsId}`, where `clearFirst` keeps its default of `ClearFirst::No`. With a full register, clearing first is probably the heaviest thing the import screen can ask for, since it deletes old transactions and moves new ones in within a single batch.

The missing ingredient is a store whose register already holds the file. I add `RegisterBefore` with the values `Empty` and `SameFile`, and a helper, `storeWith`, that builds the store accordingly. For `SameFile` it reads the 8-bit file with `syncAccepted`, the flag a restore uses, and then calls `RefreshAfterRead` from the register position before the read. The import read that follows then starts from up-to-date tables, which `RefreshAfterRead` requires.

One alternative is to import into the shared generated store, which already has the transactions. I reject it because other benchmarks use that store, and an acceptance would change it for all of them. Calling `generateDataSet` on a scratch store would avoid that, but the generated records may carry details the file does not spell out, and a fingerprint could then differ. Filling the register from the same file means both sides have passed through the same reader and should be equal.

Accepting the file once and then importing it again would also work, and it is closer to what a user does. It would, however, make the preparation depend on `AcceptImport`, the very operation being measured, and add its cost to every untimed setup. The restore read is the simpler way to reach the same register.

The existing names should survive, because anyone comparing results between runs matches them by name. Turning `BM_ImportFingerprints` into a `BENCHMARK_CAPTURE` would add a suffix to its name. So the bodies move into `markDuplicates` and `acceptImport`, which take the situation as parameters, and `BM_ImportFingerprints` and `BM_AcceptImport` stay as thin functions that pass `RegisterBefore::Empty`. The new cases are `BM_ImportFingerprintsAgain` and `BM_AcceptImportAgain`, the latter captured as `DuplicatesLeft` and `ClearedFirst`.

For the cleared case I also time the question that precedes it, `ClearingMeetsModified` over `ClearRanges`, because the store offers that pair so that the user can be asked before anything is deleted. It runs only with `ClearFirst::Yes`, so the timed section of `BM_AcceptImport` still consists of `CountDuplicates` and `AcceptImport`. Its output does gain one counter, `duplicatesLeft`, taken from the `AcceptanceResult`. Without it, a low `accepted` figure on a second import would look like a fault.

As an example, take a file with three transactions for one account, two of them equal purchases. Today the register is empty, so marking gives 0 and acceptance takes all three. When the register already holds that file, marking for that account should give 3: matching is one to one, and the register has two copies of the equal purchase to set against the two in the file. `DuplicatesLeft` should then report `accepted` 0 and `duplicatesLeft` 3.

With `ClearedFirst` on the same example, the range runs from the first to the last day of the imported transactions, so the register's three entries are deleted first. Duplicates are counted against the register as clearing leaves it, so the result should be `accepted` 3 and `duplicatesLeft` 0. On the full data set I expect the same pattern, though a transfer whose account would be its own target stays behind and belongs to neither counter. In the marking benchmark `marked` will probably stay well below `held`, because that call names a single target account while the file covers several.

The setup needs its own failure check. If the read into the register did not land, the benchmark would silently time the empty case again under a name that promises the opposite. `storeWith` therefore throws a `std::runtime_error` when `landed` is false, which is also how the scratch store reports that it cannot be built, and this needs `<stdexcept>`. The preparation of the acceptance cases stays between `PauseTiming` and `ResumeTiming`, so the extra read makes a run longer without entering the reported time. I keep those cases at 3 iterations for that reason.

No unit test covers benchmark code like this, so the counters are the check. After building, I would confirm that `BM_ImportFingerprints` still reports `marked` 0, that its second-import counterpart reports more than 0, and that `DuplicatesLeft` and `ClearedFirst` give opposite pictures in `accepted` and `duplicatesLeft`. If `DuplicatesLeft` accepted a large share of the file, some field would be changing between the two reads, and that would need looking into before the timings are trusted. The comments that speak of an empty store and of acceptance into one account also have to be brought into line.

@@ -1,7 +1,8 @@
 // Export and import of a whole data set of 100,000 transactions, beside the bare scan of the same
 // file (read it and count its lines), which is the floor any reader of the file stands on; and
 // the import screen's work on the same file: the read into the holding area with the duplicate
-// fingerprints, the acceptance into one account, and the export that reads itself back.
+// fingerprints and the acceptance into the accounts the file names, these two both for a file that
+// is new and for one the register holds already, and the export that reads itself back.
 
 #include "bench/QifStoreBench.h"
 #include "interchange/QifExportCheck.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 using namespace qm;
 using namespace qm::interchange;
@@ -81,7 +83,30 @@
     state.counters["transactions"] = double(transactions);
 }
 
-// The data set's 8-bit file read into the holding area of an empty store as the import screen
+// What the register holds when the file comes to the import screen: nothing, or the transactions
+// of that same file, as when a user imports one file twice.
+enum class RegisterBefore { Empty, SameFile };
+
+// A store whose register is as asked. The transactions come from the data set's 8-bit file, read
+// as a restore reads it, and not from the generator: so they hold just what the file says of
+// them, as the imported ones do, and the fingerprints of both are equal.
+std::unique_ptr<bench::ScratchStore> storeWith(RegisterBefore before)
+{
+    auto target = std::make_unique<bench::ScratchStore>();
+    if (before == RegisterBefore::SameFile) {
+        QifContext context;
+        RecordStore& store = target->store();
+        const std::size_t readFrom = store.registerTable().Count();
+        const QifReadResult result =
+            QifReader(store, context).read(exported(QifEncoding::Bytes8), syncAccepted, QifEncoding::Bytes8);
+        if (!result.landed)
+            throw std::runtime_error("cannot read the data set's file into the register");
+        store.RefreshAfterRead(readFrom);
+    }
+    return target;
+}
+
+// The data set's 8-bit file read into the holding area of a scratch store as the import screen
 // reads it: the reader, and the tables brought up to date from what it appended.
 RecordId readIntoHoldingArea(bench::ScratchStore& target)
 {
@@ -112,35 +137,64 @@
 }
 
 // The fingerprints of the whole holding area against the register, as the screen marks them.
+void markDuplicates(benchmark::State& state, RegisterBefore before)
+{
+    const auto target = storeWith(before);
+    const RecordId account = readIntoHoldingArea(*target);
+    std::size_t marked = 0;
+    for (auto _ : state)
+        marked = target->store().ImportDuplicates(account).size();
+    state.counters["held"] = double(target->store().importTable().Count());
+    state.counters["marked"] = double(marked);
+}
+
+// A file that is new to the store: no fingerprint meets an equal one.
 void BM_ImportFingerprints(benchmark::State& state)
 {
-    bench::ScratchStore target;
-    const RecordId account = readIntoHoldingArea(target);
-    std::size_t marked = 0;
-    for (auto _ : state)
-        marked = target.store().ImportDuplicates(account).size();
-    state.counters["held"] = double(target.store().importTable().Count());
-    state.counters["marked"] = double(marked);
-}
-
-// Everything the holding area holds accepted, each into the account the file names for it, with
-// the duplicates counted first as the screen asks about them.
+    markDuplicates(state, RegisterBefore::Empty);
+}
+
+// The same file a second time: the register holds the fingerprints already.
+void BM_ImportFingerprintsAgain(benchmark::State& state)
+{
+    markDuplicates(state, RegisterBefore::SameFile);
+}
+
+// What the holding area holds accepted but for its duplicates, each into the account the file
+// names for it, with what the screen asks about found out first: whether clearing would delete
+// modified transactions (when clearing is asked for), and the number of duplicates.
+void acceptImport(benchmark::State& state, RegisterBefore before, ClearFirst clearFirst)
+{
+    AcceptanceResult outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = storeWith(before);
+        readIntoHoldingArea(*target);
+        RecordStore& store = target->store();
+        state.ResumeTiming();
+        const ImportAcceptance answers{allAccountsId, clearFirst};
+        if (clearFirst == ClearFirst::Yes)
+            benchmark::DoNotOptimize(store.ClearingMeetsModified(store.ClearRanges(answers)));
+        benchmark::DoNotOptimize(store.CountDuplicates(answers));
+        outcome = store.AcceptImport(answers);
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["accepted"] = double(outcome.accepted);
+    state.counters["duplicatesLeft"] = double(outcome.duplicatesLeft);
+}
+
+// A file that is new to the store.
 void BM_AcceptImport(benchmark::State& state)
 {
-    std::size_t accepted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<bench::ScratchStore>();
-        readIntoHoldingArea(*target);
-        state.ResumeTiming();
-        const ImportAcceptance answers{allAccountsId};
-        benchmark::DoNotOptimize(target->store().CountDuplicates(answers));
-        accepted = target->store().AcceptImport(answers).accepted;
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
-    state.counters["accepted"] = double(accepted);
+    acceptImport(state, RegisterBefore::Empty, ClearFirst::No);
+}
+
+// The same file a second time: left behind as duplicates, or in place of what clearing deletes.
+void BM_AcceptImportAgain(benchmark::State& state, ClearFirst clearFirst)
+{
+    acceptImport(state, RegisterBefore::SameFile, clearFirst);
 }
 
 // The export of every account, written beside its place, read back and compared, then renamed.
@@ -168,7 +222,10 @@
 
 BENCHMARK(BM_ImportIntoHoldingArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportFingerprints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFingerprintsAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AcceptImportAgain, DuplicatesLeft, ClearFirst::No)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AcceptImportAgain, ClearedFirst, ClearFirst::Yes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QifExportChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QifExportReadBack)->Unit(benchmark::kMillisecond);
 
